The job history does not record a changed PIN in every case. After "Set default", the reading that completes the record may hold another PIN than before, yet the record's changes never mention it. The record saved when a write starts also leaves out a PIN the write is to send, so a program that ends during the write leaves an incomplete account. Both records should mark the PIN as changed, just as the record of an ended write does, without digits. An unchanged PIN, or a reading without one, should add nothing.

The history keeps a changed PIN as a bare row: a JobChange with function number 0, the Pin mark set, the text of PinMessage as its name, and neither a before nor an after value. At present, writeEnded is where such a row is appended, and only in its branch for writes that are not "Set default". The condition is that plan.pin holds a value and PinOf(before_) differs from it. The list that comes from Changes does not supply this row, because Changes considers only the values a write-all sends and never marks a change as the PIN.

That leaves two gaps. The first is in readingEnded. When a waiting record is of kind Defaults and the reading is good, its changes are set to Changes(trees_, before_, trees_.ModuleMap()) and nothing more. If restoring the defaults also resets the PIN, the two maps hold different values for functions 1 to 4, but the record does not show it. For someone who later asks why the old PIN no longer works, that is probably the most useful line the record could hold.

The second gap is in writeStarted. The record is saved before anything is sent, so that a program that ends during the write leaves an account of what it was writing. Its changes come from the plain Changes call, so a PIN in the plan is missing from that account. The row appears only once the write ends, which is exactly the event that does not happen in the case this early record is meant for.

Take a module whose reading holds the PIN 1, 2, 3, 4 and which holds 0, 0, 0, 0 after "Set default", with no other difference. Today the completed record has an empty change list, as if the job did nothing. With the new behaviour it has one row, the PIN marked as changed. If the PIN is 1, 2, 3, 4 in both readings, the list stays empty under both versions, because the two optionals compare equal.

For an ordinary write, take the same reading and a plan whose pin is 4, 3, 2, 1. Today the record saved at the start lists the changed settings without the PIN, and the one saved at the end has the PIN row last. In the new version both have it, in the same position. If plan.pin is empty, neither record gets the row, as is already true of the ended write.

I want the rule in one place, so I put it in a file-local function, ChangesWithPin, which takes the two maps and the PIN that holds afterwards. It calls Changes and appends the row under the same condition writeEnded uses now. The PIN has to be a separate argument because its source differs: a write takes it from plan.pin, since the plan's map does not carry the PIN, while "Set default" takes it from the module's new reading through PinOf. For an ended write the result is the same list in the same order as before.

The alternative the code suggests is to let Changes itself compare the PINs. I decide against it because Changes is a public static function documented as covering only the functions written by a write-all. Other callers may rely on that, and a write's map would give it no PIN to compare anyway. Repeating the condition in all three handlers would work too, but the three copies could drift apart.

The missing cases follow from the condition. PinOf gives nothing when a map lacks one of the functions 1 to 4 or holds 0xFF for one of them. If the new reading is like that, no row is added, since there is no PIN to call changed. If the earlier reading lacks the PIN and the later one has it, the row is added. That matches how an ended write already treats an unknown earlier PIN, so I keep one rule for both.

The start of a write needs some care, because a typed PIN is asked for before it is sent, and that question probably still lies ahead when writeStarted runs. The early record therefore says what the write intends, which is also how it treats the settings. When the write ends, writeEnded builds the whole list again from the plan it receives, so a PIN left out of that plan does not linger in the record and a PIN that stays in it is not listed twice. The row has no digits at either point, so recording it earlier stores nothing more about the PIN itself.

A test should pin down a "Set default" followed by a good reading with another PIN, which gives exactly one PIN row without values, and the same job with an equal PIN, which gives none. It should also read the record after the start of a write that carries a new PIN, and again after its end, and find one PIN row each time. The comments at the top of the file and in Changes need a few words as well, so that they say where the PIN row comes from.

@@ -2,8 +2,9 @@
  * Turns the write, reading and template signals into job records in the history store. A write is
  * saved as Incomplete when it starts and completed when it ends. A write that ran to its end then
  * waits in checking_ for the next reading, which compares it with the module or, for "Set
- * default", fills in what changed. A reading with no write waiting becomes a Read record of its
- * own. source_ and sourceFile_ carry where the next write's settings came from; a loaded template
+ * default", fills in what changed, a changed PIN included. The PIN is recorded only as changed,
+ * never with its digits. A reading with no write waiting becomes a Read record of its own.
+ * source_ and sourceFile_ carry where the next write's settings came from; a loaded template
  * or NoteHistorySource sets them, and the end of a recorded write or of any reading resets them to
  * "edits".
  */
@@ -70,7 +71,8 @@
     const SettingTexts texts(trees);
     QList<JobChange> changes;
     // Only the values a write-all sends count; each change gets the distinct, non-empty row names
-    // the trees give it, joined with commas, and is never marked as the PIN.
+    // the trees give it, joined with commas, and is never marked as the PIN: that row comes from
+    // ChangesWithPin.
     for (const ValueChange &c : ChangesFrom(before, SentValues(after))) {
         QStringList names;
         for (const SettingRow &row : texts.Rows(c.fn, c.before, c.after))
@@ -78,6 +80,19 @@
                 names << row.Name;
         changes << JobChange{c.fn, false, names.join(QStringLiteral(", ")), c.before, c.after};
     }
+    return changes;
+}
+
+// What a job changed, the PIN included: the rows of Changes, then a bare row for the PIN when
+// pinAfter holds one that differs from the PIN in before (or before has none). The row says only
+// that the PIN changed: no digits, no function number. pinAfter is given apart from the map
+// because a plan keeps its PIN outside the map it sends.
+static QList<JobChange> ChangesWithPin(const TParameterTrees &trees, const TFnMap &before, const TFnMap &after,
+                                       const std::optional<PinDigits> &pinAfter)
+{
+    QList<JobChange> changes = HistoryRecorder::Changes(trees, before, after);
+    if (pinAfter && PinOf(before) != pinAfter)
+        changes << JobChange{0, true, WideMess(PinMessage), std::nullopt, std::nullopt};
     return changes;
 }
 
@@ -175,7 +190,10 @@
     // next reading.
     if (!fromDefaults) {
         const TFnMap &intended = plan.map;
-        r.Changes = Changes(trees_, before_, intended);
+        // The plan's PIN counts here as its settings do: as what the write is to send. The end of
+        // the write builds the list again from the plan it is given, so a PIN that was left out
+        // in between does not stay in the record.
+        r.Changes = ChangesWithPin(trees_, before_, intended, plan.pin);
         r.Settings = SettingsOf(intended);
         r.Verdict = QStringLiteral("not checked");
     }
@@ -196,11 +214,8 @@
     if (!fromDefaults) {
         // What the plan meant to send (a cut-short write too).
         const TFnMap &intended = plan.map;
-        r.Changes = Changes(trees_, before_, intended);
-        // The PIN is added as a bare changed row when the plan sends one that differs from the PIN
-        // read before.
-        if (plan.pin && PinOf(before_) != plan.pin)
-            r.Changes << JobChange{0, true, WideMess(PinMessage), std::nullopt, std::nullopt};
+        // The list replaces the one from the start of the write, its PIN row with it.
+        r.Changes = ChangesWithPin(trees_, before_, intended, plan.pin);
         r.Settings = SettingsOf(intended);
         r.Written = writer_.SettingsWritten;
         r.ToWrite = writer_.SettingsToWrite;
@@ -237,8 +252,11 @@
         JobRecord r = *std::exchange(checking_, std::nullopt);
         // A failed reading saves the waiting record as it was, so it keeps "not checked".
         if (ok && r.JobKind == JobRecord::Kind::Defaults) {
-            // What "Set default" changed shows only in the reading after it.
-            r.Changes = Changes(trees_, before_, trees_.ModuleMap());
+            // What "Set default" changed shows only in the reading after it. The plan sends no PIN
+            // of its own here, so the PIN to compare is the one the module now holds; a reading
+            // without a whole PIN adds no row for it.
+            const TFnMap &now = trees_.ModuleMap();
+            r.Changes = ChangesWithPin(trees_, before_, now, PinOf(now));
             r.Settings = SettingsOf(trees_.ModuleMap());
         } else if (ok) {
             const ReadBackCheck check(written_, trees_.FnMap());
